Parsing a hex colour copies the whole input, then searches it twice and shifts the remaining text at each "0x" or "#" it drops. Make TryHexToColor cheaper, especially for long or marker-heavy text, while it returns the same result for every input.

TryHexToColor first copies pHex into a std::string, then calls EraseAll once for "0x" and once for "#". Each call searches the string, and each match goes through s.erase, which moves the whole tail down. For text with many markers the cost therefore grows with the square of the length. A long input is also copied in full, probably with a heap allocation, although the comment on the length test says that characters after the sixth are ignored unless the length is exactly eight.

I want one forward pass that appends only the characters to keep. It can stop at nine kept characters, because nine already shows that the length is more than eight, and no later character can alter the colour. Reserving capacity or swapping EraseAll for an erase-remove on "#" would still copy and scan the full text. Keeping the result in a std::string leaves the code that reads s as it is, and nine characters fit the small internal buffer of the common standard libraries, so normal parsing needs no allocation.

The delicate part is which "0x" pairs count. EraseAll resumes its search at the position of the erased text, so it does not find a pair that forms across the join. "#" is also dropped after "0x", so a pair that appears only once a "#" has gone survives. Matching pairs in the untouched input gives the same outcome: "00xx" leaves "0x", and "0#x7DF9FF" leaves the eight characters "0x7DF9FF", both today and with the single pass. A "0" at the very end needs a bounds check before the next character is read.

For "#7DF9FF", the present lines copy seven characters, search twice and shift six down, while the new loop skips the "#" and appends "7DF9FF". For a thousand "#" followed by "7DF9FF", the present lines perform a thousand erases, and the new loop reaches the same six characters in one pass. Tests should pin down the two odd inputs above, a trailing "0", and lengths of eight and nine, since alpha is read only at eight.

@@ -29,8 +29,20 @@
     return true;
 }
 
-void EraseAll(std::string& s, std::string_view what) {
-    for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
+// What is left of text once every "0x" and "#" is dropped, cut off at nine characters. Nine are
+// enough to tell a length of eight from a longer one, and nothing after the eighth is ever read.
+std::string StripMarkers(std::string_view text) {
+    std::string kept;
+    for (std::size_t at = 0; at < text.size() && kept.size() < 9; ++at) {
+        if (text[at] == '#') continue;
+        // Only pairs that stand in text itself count: "0#x" keeps its "0x".
+        if (text[at] == '0' && at + 1 < text.size() && text[at + 1] == 'x') {
+            ++at;
+            continue;
+        }
+        kept += text[at];
+    }
+    return kept;
 }
 
 // channel * 255, rounded half to even, kept inside int range (NaN reads 0).
@@ -46,9 +58,7 @@
 } // namespace
 
 std::optional<Color> ColorHelper::TryHexToColor(std::string_view pHex) {
-    std::string s(pHex);
-    EraseAll(s, "0x");
-    EraseAll(s, "#");
+    std::string s = StripMarkers(pHex);
     int r, g, b, a = 255;
     // The length test comes first and keeps the three reads inside the string. Any length but
     // eight leaves alpha at 255 and ignores characters after the sixth.
